The run recorder in the plugin set tests can only stand in for a plugin whose run is over as soon as its call returns. A real run returns at once and ends later, so these tests do not cover a recorded run that stays under way across ticks. Let a test keep recorded runs under way and end them when it chooses. Then pin down two cases: ticks that fall during such a run lead to one run when it ends, and a plugin replaced by a new MD5 during its run starts nothing more afterwards.

Runs::Fn returns a lambda that takes only the MonitorItem. PluginRunFn accepts two shapes of callable: a plain function, whose return ends the run, and one that also receives the pool and a Done callback and ends the run when it calls that callback. The recorder uses the plain shape, so a recorded run is over once the lambda has stored the name and the time and the optional during hook has returned.

The real run has the other shape: it returns at once and reports its end later. The scheduler therefore has its own bookkeeping for a run under way and for one held tick, separate from the timer's rule that a pass never overlaps itself. Moving the clock inside during makes the timer pass itself long, so it exercises the timer's rule. It does not exercise the case where the pass has returned and the run is still going.

I want the recorder to cover that case as an option, with the present behaviour as the default. A flag, leaveOpen, starts as false. With the flag false the lambda still records, calls during and then ends the run, which is the order the plain shape gives today. With the flag true it puts the Done callback into a vector named open, and the run stays under way until the test calls End.

A second function next to Fn would also work for schedulers that a test builds itself. The PluginSet fixture, however, gets its run function when the fixture is constructed, so a test of the set would have to build a second set and repeat the synchronisation helper for it. A flag that is read at each run lets the same fixture serve both cases. The price is that Fn now always uses the callback shape. That is equivalent for its users, because PluginRunFn wraps a plain function in the same way: it calls the function and then done.

End needs care with the lock. Ending a run may start the held one, and I have not established whether that happens on the calling thread or on the pool. If it happens on the calling thread, the recorder's lambda locks mu again, so calling done with mu held would deadlock. End therefore takes the oldest callback out under the lock, releases the lock and only then calls it. If no run is under way, it fails the test with a message and does not call an empty function.

The first case uses a period of 10 seconds and an offset of 0. Advancing the clock four times by 10 seconds with the present recorder gives runs at 10, 20, 30 and 40 seconds, because each run is over before the next tick. With leaveOpen set, the run that starts at 10 seconds stays under way, so the ticks at 20, 30 and 40 seconds start nothing and the recorded times are just 10 seconds. When the test ends that run at 45 seconds, one held tick starts a run at 45 seconds.

The test then ends the second run at 47 seconds and moves on to 50. The full list must be 10, 45 and 50 seconds. This pins down both halves of the rule: the extra ticks are dropped and do not queue up behind the held one, and the schedule returns to its ordinary ticks once no run is under way. Since the held run may start on a pool thread, the test waits with Eventually on Count, which takes the recorder's lock, before it reads the times.

The second case belongs to the set. A plugin old.sh with key m1 starts a run at 10 seconds, and its tick at 20 seconds is held. The next answer lists new.sh with key m2 in its place, so the old schedule is stopped and forgotten while its run is still going. The new plugin has its first run at 30 seconds. With the present recorder the names would be old.sh, old.sh and new.sh, because the run at 10 seconds would be over before the tick at 20. With the run kept under way they are old.sh and new.sh.

After that the test ends the old run. The scheduler object should be gone by then, so this also checks that the callback outlives it. A check that nothing starts could pass too early if a run were still waiting in the pool's queue. The test therefore stops the pool first, which joins its threads and runs what is still queued, and compares the names and times afterwards. The expected times are 10 and 30 seconds.

Two small things go with this. The comment above Runs speaks of the stop state of the pool's passes, which the struct does not keep, so the comment should describe the new option instead. The struct also uses std::function, and <functional> belongs among the includes for it. The remaining users of Fn leave the flag alone and should see the same names and times as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -69,22 +70,39 @@
   return keys;
 }
 
-// Records the runs of plugins (by ScriptName) and the stop state of the pool's passes.
+// Records the runs of plugins (by ScriptName) and when they started. A run ends when its call
+// returns or, with `leaveOpen`, stays under way until End, as a real run does while its script runs.
 struct Runs {
   std::mutex mu;
   std::vector<std::string> names;
   std::vector<common::MonoClock::duration> at;
+  bool leaveOpen = false;               // set before the first run
+  std::vector<PluginRunFn::Done> open;  // the ends of the runs under way, oldest first
 
   PluginRunFn Fn(const common::FakeMonoClock& clock, common::MonoClock::time_point t0,
                  std::function<void()> during = nullptr) {
-    return [this, &clock, t0, during](const orbis3::MonitorItem& it) {
+    return [this, &clock, t0, during](const orbis3::MonitorItem& it, common::WorkerPool&,
+                                      PluginRunFn::Done done) {
       {
         std::lock_guard lock(mu);
         names.push_back(it.scriptname());
         at.push_back(clock.Now() - t0);
+        if (leaveOpen) open.push_back(std::exchange(done, nullptr));
       }
       if (during) during();
+      if (done) done();
     };
+  }
+  // Ends the oldest run under way.
+  void End() {
+    PluginRunFn::Done done;
+    {
+      std::lock_guard lock(mu);
+      ASSERT_FALSE(open.empty()) << "no run is under way";
+      done = std::move(open.front());
+      open.erase(open.begin());
+    }
+    done();  // without the lock: it may start the held run on this thread
   }
   size_t Count() {
     std::lock_guard lock(mu);
@@ -273,6 +291,26 @@
   EXPECT_EQ(timer_.Size(), 1u);
   EXPECT_THAT(*core::Ports(), ElementsAre(80));
   EXPECT_TRUE(fs::exists(pluginDir() + "stale.sh"));
+}
+
+// A new MD5 replaces a plugin whose run is still under way: the new one keeps its own schedule
+// meanwhile, and the old run's end does not start the tick it held.
+TEST_F(PluginSetTest, Md5ChangeDuringARunDropsTheHeldTick) {
+  common::SetRandForTest([](int64_t) { return 0; });
+  runs_.leaveOpen = true;
+  sync(answer({item("old.sh", "m1", 10)}));
+  for (int i = 0; i < 2; ++i) {  // a run at 10 s, a held tick at 20 s
+    clock_.Advance(10s);
+    timer_.RunDue();
+  }
+  sync(answer({item("new.sh", "m2", 10)}));
+  EXPECT_EQ(timer_.Size(), 1u);
+  clock_.Advance(10s);
+  timer_.RunDue();
+  runs_.End();   // old.sh, whose scheduler is gone
+  pool_.Stop();  // whatever that end handed to the pool is over now
+  EXPECT_THAT(runs_.names, ElementsAre("old.sh", "new.sh"));
+  EXPECT_THAT(runs_.at, ElementsAre(10s, 30s));
 }
 
 // An entry stays when its name occurs anywhere in a listed ScriptName text. Removal never follows
@@ -510,6 +548,24 @@
   EXPECT_THAT(runs_.at, ElementsAre(10s, 45s, 50s));
 }
 
+// The same for a run that goes on after its call returned: the timer's passes are short then, and
+// the schedule itself holds the tick.
+TEST_F(PluginSchedulerTest, RunLeftOpenHoldsOneTickUntilItEnds) {
+  common::SetRandForTest([](int64_t) { return 0; });
+  runs_.leaveOpen = true;
+  auto s = make(10, runs_.Fn(clock_, t0_));
+  s->Schedule();
+  for (int i = 0; i < 4; ++i) advance(10s);  // three ticks fall during the first run
+  EXPECT_THAT(runs_.at, ElementsAre(10s));
+  advance(5s);
+  runs_.End();
+  ASSERT_TRUE(testing::Eventually([&] { return runs_.Count() == 2; }));
+  advance(2s);
+  runs_.End();  // no tick fell during the second run
+  advance(3s);
+  EXPECT_THAT(runs_.at, ElementsAre(10s, 45s, 50s)) << "one held tick, the others dropped";
+}
+
 TEST_F(PluginSchedulerTest, StopDuringARunLetsItFinishAndNothingRunsAfter) {
   common::SetRandForTest([](int64_t) { return 0; });
   std::unique_ptr<PluginScheduler> s;
